The simulated player script has no notion of where it is in a video. When a recorded video is paused and then played again, it runs for its whole length once more. If a state handler pauses it as soon as state 1 is announced, it still ends while paused. Playback should go on from where it stopped, and a pause made by a handler must hold. Pages should also be able to use the real API's getCurrentTime, getDuration, seekTo, cueVideoById, start and end seconds, and playback rates, so that they can be tested offline. Uninterrupted playback keeps its states and timing.

The script models playback purely as a chain of timers. `playFromHere` announces state 3, waits 150 ms, announces state 1 and, for a video that is not live, sets a timer for `length * 1000` milliseconds that announces state 0. Nothing records how much of the video has already been played. The pending timer is the only trace of progress, and `clear()` throws it away.

That is harmless until somebody pauses. `pauseVideo` clears the timers and announces state 2, and `playVideo` then calls `playFromHere` again, which always schedules the full length. Take SimRecord01, which lasts 5 seconds, and pause it after 3 seconds of playing. Under the present lines, resuming gives state 3, then state 1 after 150 ms, then state 0 a full 5 seconds later, so the video has played for 8 seconds. With a position kept at 3, the end timer is set for 2 seconds and the total is 5.

There is a second fault in the same function, which comes from the order of its statements. The timer callback calls `setState(1)` first and sets the end timer afterwards. `setState` runs the page's `onStateChange` synchronously, so a handler that calls `pauseVideo` clears the timers and reaches state 2 before the end timer exists. Control then returns to the callback, which sets the timer anyway, and 5 seconds later SimRecord01 reports state 0 while paused. The same ordering lets a handler that loads another video leave a stale timer behind.

I fix both with a small playback clock. `position` is the second at which the clock last stood still, and `startedAt` is the `performance.now()` reading taken when it set off again, or null while it is stopped. The current time is then `position` plus the elapsed time, so no polling is needed. I prefer `performance.now()` to `Date.now()` because it does not jump when the system time is adjusted.

A narrower repair would be to store the remaining milliseconds on pause and use them on resume. That mends the first fault, but it does not answer where the video is, and seeking or a start offset would each need their own arithmetic. Once the clock exists, `getCurrentTime`, `seekTo` and the rest are each a few lines on top of it, and the end timer is computed in one place, `startClock`.

The ordering fault is cured by setting every timer before announcing the state that goes with it. In `playFromHere` the 150 ms timer comes before `setState(3)`, and in its callback `startClock` comes before `setState(1)`. `loadVideoById` likewise sets its 100 ms timer before announcing state -1. A call made from the handler then finds the timer already pending and can clear it. A page that only listens sees the same states after the same delays.

Loading and cueing share everything up to the point where playback starts, so that part moves into `openVideo`. It clears the timers, resets the clock, keeps the existing error 100 after 50 ms for an ID missing from `TolvoSimVideos`, and tells the caller whether there is a video. `loadVideoById` then schedules playback, whereas `cueVideoById` only announces state 5, which the state table just below already names `CUED`.

Start and end seconds need bounds. The start is clamped between 0 and the length, and a missing or non-numeric start counts as 0, which is what a plain ID gives today. An end is accepted only if it lies after the start; otherwise the video plays to its length. SimRecord06 lasts 10 seconds, so loading it with a start of 4 and an end of 7 plays for 3 seconds, where the present lines ignore both values and play for 10. The constructor passes `playerVars.start` and `playerVars.end` through the same path.

Seeking depends on the state. A paused video should stay paused and only move its position. While the video is unstarted or buffering, a start is already pending and will pick up the new position, so moving the position is enough there too. From playing, ended or cued, `seekTo` clears the timers and goes through `playFromHere`, so the page sees states 3 and 1. Seeking to the very end leaves nothing to play, and state 0 follows state 1 at once.

An ended video has its position at the end, so `playVideo` has to put it back to 0 when the state is 0; otherwise a replay would finish immediately. `stopVideo` also returns the position to 0. That preserves today's behaviour, in which playing after a stop or an end runs from the beginning.

Live videos need their own rule, because their length in the table is 0. Without it, the clock would be capped at 0 and the end timer would fire at once. `startClock` therefore sets no end timer for them and `currentTime` does not cap them, so they stay at state 1 as now. I let `getDuration` return 0 for them and let `seekTo` do nothing, since there is no recorded range to move in. Start and end seconds are ignored for them too.

The playback rate scales the clock. Changing it during playback must first bring `position` up to date at the old rate and then set the end timer again, or the seconds already played would be counted at the new speed. At rate 2, SimRecord06 started from 4 has 6 seconds of video left and ends after 3 seconds. Rates that are not offered are ignored, and every load or cue returns to 1, which is also the one rate offered for a live video.

Existing callers should not notice any of this unless they pause or pass the new values. `loadVideoById` still accepts an ID or an object with `videoId`. The known callers on the C++ side take `WniLiveID` and `SimVideoColor`, and neither is touched. The player page probably uses only the methods already there, but it is worth checking that it does not pass a start offset that has been silently ignored until now.

A test should run the script with fake timers and a fake `performance.now()`. It should pin down the plain sequence for SimRecord01, -1, 3, 1 and 0 with the end 5.25 seconds after loading, and then a pause at 3 seconds followed by a resume that ends 2 seconds after state 1. It should also pause from inside the handler for state 1 and check that state 0 never follows. Further cases are a seek while paused, a replay after the end, an end before the start, and a live video that stays at state 1.

@@ -3,8 +3,9 @@
  * once, from the camera catalogue text plus fixed channel broadcasts and recorded videos.
  * WniVideos rebuilds the weather channel's two broadcasts from FNow on every call. The page
  * methods render these records as oEmbed JSON, HTML pages carrying a ytInitialData script, PNG
- * thumbnails, colour-filled embed pages and a JavaScript player API, building most entries with
- * VideoRenderer and wrapping them in Page. Install binds each of them to a route.
+ * thumbnails, colour-filled embed pages and a JavaScript player API with a playback clock of its
+ * own, building most entries with VideoRenderer and wrapping them in Page. Install binds each of
+ * them to a route.
  */
 #include "SimVideoSite.h"
 
@@ -175,7 +176,8 @@
     add({QStringLiteral("SimCh2Live1"), QStringLiteral("大阪 ライブ,定点カメラ"), CameraAuthor, Channel2,
          true, true, 0});
     // Six recorded videos, SimRecord01 to SimRecord06, lasting 5 to 10 seconds (4 + i); they are
-    // the fallback results of SearchPage.
+    // the fallback results of SearchPage and the only videos that the player script can seek in or
+    // play to an end.
     for (int i = 1; i <= 6; ++i)
         add({QStringLiteral("SimRecord%1").arg(i, 2, 10, QChar(u'0')),
              QStringLiteral("地震の備え 解説 第%1回 | Tolvo Sim").arg(i), QStringLiteral("Tolvo Sim 解説"),
@@ -344,7 +346,8 @@
 }
 
 // Prefixes the script with TolvoSimVideos, a map from every known ID to its live flag and length,
-// which the player code consults. Weather broadcasts are listed as live with length 0.
+// which the player code consults. Weather broadcasts are listed as live with length 0. The length
+// bounds the position in a recorded video and times its end; a live video plays on without one.
 QByteArray TSimVideoSite::PlayerScript() const {
     QJsonObject known;
     for (const auto& [id, v] : FVideos)
@@ -354,12 +357,16 @@
         known.insert(v.ID, QJsonObject{{QStringLiteral("live"), true}, {QStringLiteral("length"), 0}});
     // In the script, loading an unknown ID reports error 100 after 50 ms. A known ID goes to state
     // -1, then 3 after 100 ms, then 1 after another 150 ms. A recorded video then reaches 0 after
-    // its length, e.g. SimRecord01 about 5.25 s after loading, while a live one stays at 1. Each
-    // transition first clears the pending timers, so pausing or reloading cancels the end timer.
+    // its length, e.g. SimRecord01 about 5.25 s after loading, while a live one stays at 1. Pausing,
+    // stopping and reloading clear the pending timers, so they cancel the end timer.
+    // The script keeps the position in the video: pausing holds it and playing goes on from it, so
+    // SimRecord01 paused after 3 s has 2 s left. The end timer allows for the start, the end and the
+    // rate asked for, e.g. SimRecord06 (10 s) started at 4 and played at rate 2 ends after 3 s.
     return "var TolvoSimVideos = " + Compact(known) + ";\n" + R"JS(
-// Stand-in of the embedded player's script API: the subset our player page uses, going through the
-// player's states (-1 unstarted, 3 buffering, 1 playing, 2 paused, 0 ended) and reporting errors
-// (100: no such video) as the real player does.
+// Stand-in of the embedded player's script API: what our player page uses, and the calls that deal
+// with the position in the video (seeking, cueing, start and end, playback rate). It goes through the
+// player's states (-1 unstarted, 3 buffering, 1 playing, 2 paused, 0 ended, 5 cued) and reports
+// errors (100: no such video) as the real player does.
 (function () {
   var base = document.currentScript ? document.currentScript.src.replace(/iframe_api.*$/, "") : "/";
   function Player(element, options) {
@@ -373,6 +380,39 @@
     frame.src = "about:blank";
     target.parentNode.replaceChild(frame, target);
     var state = -1, volume = 100, muted = false, video = null, timers = [];
+    // The playback clock. position is the second of the video at which the clock last stood still;
+    // startedAt is the time at which it set off from there, or null while it is stopped. end is the
+    // end asked for in loading, or null; rate is the playback speed.
+    var position = 0, startedAt = null, end = null, rate = 1;
+    function isLive() { return video !== null && TolvoSimVideos[video].live; }
+    function duration() { return video === null || isLive() ? 0 : TolvoSimVideos[video].length; }
+    // The second at which a recorded video ends: its length, or the earlier end asked for.
+    function endPoint() { return end === null ? duration() : Math.min(end, duration()); }
+    // Brings a requested position into the recorded video; anything that is no number counts as 0.
+    function within(seconds) { return Math.max(0, Math.min(Number(seconds) || 0, endPoint())); }
+    function currentTime() {
+      if (startedAt === null) return position;
+      var t = position + (performance.now() - startedAt) / 1000 * rate;
+      return isLive() ? t : Math.min(t, endPoint());
+    }
+    // Sets off from position; a recorded video also gets the timer that ends it.
+    function startClock() {
+      startedAt = performance.now();
+      if (isLive()) return;
+      later((endPoint() - position) / rate * 1000, function () {
+        position = endPoint();
+        startedAt = null;
+        setState(0);
+      });
+    }
+    function stopClock() {
+      position = currentTime();
+      startedAt = null;
+    }
+    function resetClock() {
+      position = 0;
+      startedAt = null;
+    }
     function later(ms, fn) { timers.push(setTimeout(fn, ms)); }
     function clear() { timers.forEach(clearTimeout); timers = []; }
     function setState(s) {
@@ -380,29 +420,79 @@
       if (events.onStateChange) events.onStateChange({ target: self, data: s });
     }
     function playFromHere() {
+      // Timers are set before the state is announced, so that a call made by the page's state
+      // handler can still cancel them.
+      later(150, function () {
+        startClock();
+        setState(1);
+      });
       setState(3);
-      later(150, function () {
-        setState(1);
-        if (video && !TolvoSimVideos[video].live)
-          later(TolvoSimVideos[video].length * 1000, function () { setState(0); });
-      });
-    }
-    this.loadVideoById = function (arg) {
-      var id = typeof arg === "object" ? arg.videoId : arg;
+    }
+    // Makes the requested video the current one, with the clock stopped at the start asked for. The
+    // request is an ID with an optional start, or an object with videoId, startSeconds and
+    // endSeconds. Returns false, with the error on its way, when there is no such video.
+    function openVideo(arg, startSeconds) {
+      var request = typeof arg === "object" ? arg : { videoId: arg, startSeconds: startSeconds };
+      var id = request.videoId;
       clear();
+      resetClock();
+      end = null;
+      rate = 1;
       if (!TolvoSimVideos.hasOwnProperty(id)) {
         video = null;
         later(50, function () { if (events.onError) events.onError({ target: self, data: 100 }); });
-        return;
+        return false;
       }
       video = id;
       frame.src = base + "embed/" + encodeURIComponent(id) + "?enablejsapi=1";
+      if (!isLive()) {
+        position = within(request.startSeconds);
+        // An end that does not lie after the start is ignored.
+        if (request.endSeconds > position) end = Number(request.endSeconds);
+      }
+      return true;
+    }
+    this.loadVideoById = function (arg, startSeconds) {
+      if (!openVideo(arg, startSeconds)) return;
+      later(100, playFromHere);
       setState(-1);
-      later(100, playFromHere);
-    };
-    this.playVideo = function () { if (video && state !== 1) { clear(); playFromHere(); } };
-    this.pauseVideo = function () { if (video && state === 1) { clear(); setState(2); } };
-    this.stopVideo = function () { clear(); if (video) setState(5); };
+    };
+    // Like loading, but the video waits in state 5 until it is played or sought in.
+    this.cueVideoById = function (arg, startSeconds) {
+      if (openVideo(arg, startSeconds)) setState(5);
+    };
+    this.playVideo = function () {
+      if (!video || state === 1) return;
+      clear();
+      // An ended video plays again from its beginning, any other goes on from its position.
+      if (state === 0) position = 0;
+      playFromHere();
+    };
+    this.pauseVideo = function () {
+      if (!video || state !== 1) return;
+      clear();
+      stopClock();
+      setState(2);
+    };
+    this.stopVideo = function () {
+      clear();
+      resetClock();
+      if (video) setState(5);
+    };
+    // Does nothing for a live video. A paused video stays paused, and one about to play starts from
+    // the new position; a playing, ended or cued one buffers and plays from there.
+    this.seekTo = function (seconds) {
+      if (duration() === 0) return;
+      startedAt = null;
+      position = within(seconds);
+      if (state === 1 || state === 0 || state === 5) {
+        clear();
+        playFromHere();
+      }
+    };
+    this.getCurrentTime = function () { return currentTime(); };
+    // 0 for a live video and while no video is loaded.
+    this.getDuration = function () { return duration(); };
     this.setVolume = function (v) { volume = Math.max(0, Math.min(100, v)); };
     this.getVolume = function () { return volume; };
     this.mute = function () { muted = true; };
@@ -411,9 +501,30 @@
     this.getPlayerState = function () { return state; };
     this.getVideoData = function () { return { video_id: video || "" }; };
     this.setPlaybackQuality = function () {};
+    // Only a recorded video can be played at another speed.
+    this.getAvailablePlaybackRates = function () {
+      return duration() === 0 ? [1] : [0.25, 0.5, 1, 1.5, 2];
+    };
+    this.getPlaybackRate = function () { return rate; };
+    // A rate that is not available is ignored.
+    this.setPlaybackRate = function (suggested) {
+      if (suggested === rate || self.getAvailablePlaybackRates().indexOf(suggested) < 0) return;
+      // What has been played so far counts at the old rate; the end timer is set anew for the rest.
+      var playing = startedAt !== null;
+      if (playing) {
+        clear();
+        stopClock();
+      }
+      rate = suggested;
+      if (playing) startClock();
+      if (events.onPlaybackRateChange) events.onPlaybackRateChange({ target: self, data: rate });
+    };
     this.getIframe = function () { return frame; };
-    this.destroy = function () { clear(); };
-    if (options && options.videoId) this.loadVideoById(options.videoId);
+    this.destroy = function () { clear(); stopClock(); };
+    if (options && options.videoId) {
+      var vars = options.playerVars || {};
+      this.loadVideoById({ videoId: options.videoId, startSeconds: vars.start, endSeconds: vars.end });
+    }
     setTimeout(function () { if (events.onReady) events.onReady({ target: self }); }, 50);
   }
   window.YT = { Player: Player, PlayerState: { UNSTARTED: -1, ENDED: 0, PLAYING: 1, PAUSED: 2, BUFFERING: 3, CUED: 5 } };
